The service tests do not cover a second start that asks for a service not yet running, nor whether a partial stop leaves the installed backends in place. Cover both, so that a service added later cannot silently end up on the real sound device.

StartServices promises to start each requested service that is not running yet, and to keep the installed backends when its options carry none. StopServices promises to put the earlier backends back once nothing runs any more. The partial stop checks that g_GuiManager and g_Audio are null and that g_Render survives, but it asks nothing about the backends before the full StopServices() call. The comparison of g_FileManager with files shows that a running service is kept, but not that a missing one joins it.

The gap matters because a null audio backend means SDL audio. Suppose StopServices(kServiceGui | kServiceAudio) restored the backends too early. The three pointer checks would still pass, while InstalledBackends().audio would be nullptr instead of &audio. With the new expectation straight after the g_Render check, that mistake fails at the step where it happens.

For the later start I prefer a separate test to a longer version of the existing one, because it needs a recording audio system and a different set of services. It starts the log and files on that backend, then asks for files and audio without naming any backends. The expected mask is kServiceLog | kServiceFiles | kServiceAudio, which is 2 + 4 + 32 = 38. The log bit must stay although the second request omits it, and g_FileManager must be the same pointer as before. InstalledBackends().audio must still be &audio, and the recorder must hold at least one call starting with "Init", which shows that the new audio service really opened this backend. I only require the count to be nonzero, because how often the device is opened is not the subject here.

Lifetime needs care, since the installed table holds the address of audio. I declare audio before the ScopedServices object, so the services stop before audio is destroyed, even when an assertion returns early. That also leaves the globals null for the next test. Only the tests change.

@@ -54,6 +54,8 @@
   EXPECT_EQ(g_GuiManager, nullptr);
   EXPECT_EQ(g_Audio, nullptr);
   EXPECT_NE(g_Render, nullptr);
+  // The backends stay installed as long as any service runs.
+  EXPECT_EQ(platform::InstalledBackends().audio, &audio);
   StopServices();
   Globals none = Now();
   EXPECT_FALSE(none.userFolder || none.log || none.files || none.render || none.fonts || none.audio || none.gui);
@@ -69,6 +71,22 @@
   // The same pointer afterwards shows that the second start kept the running file manager.
   ASSERT_TRUE(StartServices(test::Options(kServiceLog | kServiceFiles)));
   EXPECT_EQ(g_FileManager, files);
+}
+
+TEST(Services, ALaterStartAddsWhatIsMissingOnTheSameBackends) {
+  test::Sandbox sandbox;
+  platform::RecordingAudioSystem audio;
+  cServiceOptions options = test::Options(kServiceLog | kServiceFiles);
+  options.backends = test::RecordingDevice(&audio);
+  test::ScopedServices services(options);
+  ASSERT_TRUE(services.Started());
+  cFileManager* files = g_FileManager;
+  // These options name no backends, so the audio service has to open the one installed above.
+  ASSERT_TRUE(StartServices(test::Options(kServiceFiles | kServiceAudio)));
+  EXPECT_EQ(RunningServices(), kServiceLog | kServiceFiles | kServiceAudio);
+  EXPECT_EQ(g_FileManager, files);
+  EXPECT_EQ(platform::InstalledBackends().audio, &audio);
+  EXPECT_NE(audio.Count("Init"), 0);
 }
 
 TEST(Services, ARendererThatFailsStopsTheStartAndIsStillDeleted) {
